The raw factory test accepts a module that a VST3 host on Linux would reject: if ModuleEntry is missing or returns false, loading carries on and the test can still pass. When loading does fail, the assertion shows a null factory but not the step that failed. An assertion that fails midway also leaves the IPluginFactory2 reference unreleased while the module is torn down.

Loading should stop at the first failed step and say which one it was, and the references should be released on early exit too. Please also check that IPluginFactory and IPluginFactory2 describe the same classes.

LoadedModule is meant to follow the Linux loading sequence: dlopen, then ModuleEntry, then GetPluginFactory. Its comment says that the remaining members stay null or false if any step fails. The constructor keeps that promise only for dlopen, where it returns early on a null handle. The ModuleEntry step has no such exit. If the symbol is missing, or if the call returns false, entered stays false and the constructor goes straight on to look up and call GetPluginFactory.

This matters because the test that uses the module asserts only that the factory is not null. Take a module whose ModuleEntry returns false but whose GetPluginFactory still hands out a valid object. Today entered is false, factory is non-null, and the assertion passes. The test then reads the factory info from a module that has just declined to initialise. A host that follows the convention gives up at that point, so the test is more lenient than what it stands in for.

The second weakness is the message. A missing module binary, an unresolved symbol under RTLD_NOW and a missing GetPluginFactory export all end in the same failure, a null factory. The comment beside the assertion even lists several possible causes, and whoever reads the failure has to work out which one applies. For the dlopen case the dynamic linker already has a precise text available through dlerror, and the constructor drops it.

I therefore want the constructor to stop at the first failed step and to record that step in a string, which I call error. There are five outcomes to distinguish: dlopen failed, ModuleEntry is not exported, ModuleEntry returned false, GetPluginFactory is not exported, and GetPluginFactory returned null. For dlopen I append the dlerror text, read through juce::String::fromUTF8 because the message can contain a path with characters outside ASCII.

With the same refusing module, the new constructor sets entered to false, stores "ModuleEntry returned false" and returns. The factory stays null, the assertion fails, and the stored text appears in its output. With a bundle whose binary is absent, dlopen gives a null handle, and the message starts with "dlopen failed: " followed by the linker's own explanation. A healthy module passes through all the steps and leaves error empty.

I considered putting the assertions into the constructor instead. A fatal gtest assertion returns from the function that contains it and cannot be used in a constructor, and a non-fatal one would let the test continue with a half-loaded module. Keeping the outcome in members and letting the test assert on factory fits the way the struct already works. It also matches the plug-in creation helper, which probably returns null and fills in error text in the same manner.

The third weakness concerns references. The test obtains IPluginFactory2 through queryInterface, which adds a reference, and gives it back with an explicit release as its last statement. A failing ASSERT_ macro returns from the test function at once. Any such failure between the two points skips the release, and the destructor of LoadedModule then runs while a reference to the factory is still outstanding.

In numbers, suppose GetPluginFactory hands out an object with a count of one. queryInterface raises the count to two. On an early return the present code drops only the module's own reference, so the count stops at one and the object is never destroyed before the library is closed. If the references are owned by scoped objects, the second one goes first and brings the count to one. The module's own release then brings it to zero while the code is still loaded.

For the ownership I use std::unique_ptr with a small deleter that calls release(), behind the alias OwnedRef. The deleter takes a Steinberg::FUnknown pointer, so one type serves both factory interfaces. The VST3 SDK probably has a smart pointer of its own that would do this as well. Its constructors can add a reference depending on an argument, though, and both pointers here arrive with a reference already taken. A unique_ptr simply adopts what it is given, which is the behaviour I need.

The order of destruction needs care. Members are destroyed after the destructor body has finished, which would be after dlclose, so leaving the factory to its own member destructor would run release() in unloaded code. The destructor body therefore has to call factory.reset() before it touches the handle, in the place where the manual release stands now. For IPluginFactory2 the local variable must be declared after the module, because locals are destroyed in reverse order. I state that in the comment on the helper.

Two tests need the second interface, so I move the query into secondFactoryOf. It returns an empty reference unless queryInterface answers kResultOk, and the tests assert that the result is not null. The existing check loses nothing by this, because a factory that refuses the interface still fails the test at the same point.

The stricter loading also makes a comparison of the two interfaces easy to add. A host that knows only IPluginFactory reads PClassInfo records, while the existing test reads the richer PClassInfo2 records. Both describe the same classes, so the class ID, category, name and cardinality should agree at each index. If they drift apart, an older host could store one ID and a newer host another, and a session could fail to find its plug-in.

The new test compares the two interfaces with each other instead of repeating the expected texts. The existing test already ties the PClassInfo2 side to literal values, so agreement pins the PClassInfo side too, and a later version change does not need another place updated. The test first asserts equal class counts, because the loop would otherwise ask one interface for an index that it may not have. IDs go through hexOf, so a mismatch prints as readable hex digits.

I leave ModuleExit as it is. The destructor looks it up separately, and making its absence a failure is a different question from whether the module loads. The stricter ModuleEntry condition should not break a good build, since JUCE's VST3 hosting probably insists on the same step when it opens the bundle. The failure branches themselves have no dedicated test, because that would need deliberately broken modules built alongside the real one. What the tests pin down is that a proper bundle passes every step and that its two descriptions agree.

@@ -30,9 +30,20 @@
         return s;
     }
 
+    // Gives back one reference to a VST3 object.
+    struct ReleaseRef
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // Adopts a reference that is already counted, and releases it also when an assertion leaves
+    // the test early.
+    template <typename Interface>
+    using OwnedRef = std::unique_ptr<Interface, ReleaseRef>;
+
     // Loads the module the way the VST3 Linux convention asks: dlopen, then ModuleEntry, then
-    // GetPluginFactory. The destructor undoes these in reverse. If any step fails, the remaining
-    // members stay null or false.
+    // GetPluginFactory. The destructor undoes these in reverse. The first step that fails ends the
+    // loading: the remaining members stay null or false, and error names the step.
     struct LoadedModule
     {
         LoadedModule()
@@ -42,23 +53,42 @@
             handle = dlopen (moduleBinary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
             if (handle == nullptr)
+            {
+                error = "dlopen failed: " + juce::String::fromUTF8 (dlerror());
                 return;
+            }
 
             using EntryProc = bool (*) (void*);
-            if (auto entry = (EntryProc) dlsym (handle, "ModuleEntry"))
-                entered = entry (handle);
+            const auto entry = (EntryProc) dlsym (handle, "ModuleEntry");
+            entered = entry != nullptr && entry (handle);
+
+            // A module that did not initialise must not be asked for its factory.
+            if (! entered)
+            {
+                error = entry == nullptr ? "ModuleEntry is not exported" : "ModuleEntry returned false";
+                return;
+            }
 
             using FactoryProc = Steinberg::IPluginFactory* (*)();
-            if (auto getFactory = (FactoryProc) dlsym (handle, "GetPluginFactory"))
-                factory = getFactory();
+            const auto getFactory = (FactoryProc) dlsym (handle, "GetPluginFactory");
+
+            if (getFactory == nullptr)
+            {
+                error = "GetPluginFactory is not exported";
+                return;
+            }
+
+            factory.reset (getFactory());
+
+            if (factory == nullptr)
+                error = "GetPluginFactory returned null";
         }
 
         ~LoadedModule()
         {
             // The factory is released before ModuleExit and dlclose, because its code lives in the
             // library that is about to be unloaded.
-            if (factory != nullptr)
-                factory->release();
+            factory.reset();
 
             using ExitProc = bool (*)();
             if (handle != nullptr)
@@ -73,8 +103,20 @@
 
         void* handle = nullptr;
         bool entered = false;
-        Steinberg::IPluginFactory* factory = nullptr;
+        OwnedRef<Steinberg::IPluginFactory> factory;
+        juce::String error;
     };
+
+    // Asks a loaded module's factory for IPluginFactory2; the result is null if it has none.
+    // Declare the result after the module, so that it is released before the library is unloaded.
+    OwnedRef<Steinberg::IPluginFactory2> secondFactoryOf (const LoadedModule& module)
+    {
+        void* object = nullptr;
+        if (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, &object) != Steinberg::kResultOk)
+            return {};
+
+        return OwnedRef<Steinberg::IPluginFactory2> (static_cast<Steinberg::IPluginFactory2*> (object));
+    }
 
     // Unlike HostBundle::loadPlugin, this fills in error text on failure and does not prepare the
     // instance. Tests that process audio call prepareToPlay themselves.
@@ -100,18 +142,17 @@
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
     LoadedModule module;
-    // This is null when dlopen or either symbol lookup failed.
-    ASSERT_NE (module.factory, nullptr);
+    // This is null when a loading step failed; the error names the step.
+    ASSERT_NE (module.factory, nullptr) << module.error;
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Halverdine");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
     // IPluginFactory2 is needed for PClassInfo2, which adds subcategories, version and SDK
-    // version. queryInterface adds a reference, and it is released at the end of the test.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2),
-               Steinberg::kResultOk);
+    // version.
+    const auto factory2 = secondFactoryOf (module);
+    ASSERT_NE (factory2, nullptr) << "the factory does not offer IPluginFactory2";
 
     struct Expected { const char* category; const char* cid; };
     // The order matters: the audio module class is expected at index 0 and the controller class at
@@ -137,10 +178,33 @@
         EXPECT_STREQ (info.subCategories, "Instrument|Synth");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
     }
-
-    // Releases only the reference that queryInterface took. The module's own factory pointer is
-    // released by LoadedModule's destructor.
-    factory2->release();
+}
+
+// A host that knows only IPluginFactory has to find the same classes as one that uses
+// IPluginFactory2.
+TEST (HostIdentity, BothFactoryInterfacesDescribeTheSameClasses)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr) << module.error;
+
+    const auto factory2 = secondFactoryOf (module);
+    ASSERT_NE (factory2, nullptr) << "the factory does not offer IPluginFactory2";
+
+    ASSERT_EQ (module.factory->countClasses(), factory2->countClasses());
+
+    for (int i = 0; i < factory2->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo basic;
+        Steinberg::PClassInfo2 extended;
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+        SCOPED_TRACE (extended.category);
+
+        EXPECT_EQ (hexOf (basic.cid), hexOf (extended.cid));
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+    }
 }
 
 TEST (HostIdentity, InstanceAnswersAsAnInstrument)
